Each test of made objects repeats the same preparation: it creates an engine, binds the tally classes to it and, where it runs a short program, wraps the statements in program text by hand. The test of the kept run also spells out the same refusal check three times, so the value that differs is hard to spot. Tidy this so that a test states only what it is about. What the tests check must stay the same: the scripts, source names, expected counts and expected messages. Nothing outside these tests should be affected.

All three tests open with the same two statements: a `TZorbelScriptEngine` built with `nullptr`, then `BindTallies(engine)`. Neither is useful here without the other, because the scripts say `uses Tally` and need those classes. A new test that forgets the second statement would fail while reading its script, for a reason unrelated to object lifetime. The pair is really one idea, an engine that knows the tally classes, and the code has no name for it.

Two of the tests add a second repeated step. They call `TallyProgram` to wrap variables and statements in a program, then pass the result to `RunString` with a source name. In the failing-run test this nests `RunString`, `TallyProgram` and two string literals inside an `ErrorMessageOf` lambda, so the two script lines that matter end up deep in the indentation.

I want a small class, `TTallyEngine`, derived from `TZorbelScriptEngine`. Its constructor passes `nullptr` as the owner, binds the classes and registers them, so an engine of this type cannot exist without them. Its `RunMain` takes the variables, the statements and the source name, builds the same program text and hands it to `RunString`. Deriving suits this better than a wrapper with an engine member, because the kept-run test also uses the ordinary pipeline calls of the engine, and these remain available without forwarding.

I also considered a helper in the fixture that makes an engine and runs a program in one call. That hides the lifetime of the engine, and the lifetime is part of what is tested. The table-driven test compares the count once while the engine is alive and once more after its block closes, with the message "the engine freed more". The engine therefore has to stay a local variable in each test, and with `TTallyEngine engine;` it does.

`BindTallies` also guards the binding with a static `bool` initialised by a lambda, followed by `(void)bound` to quiet the compiler. The binding does not need that guard. Its documentation says that binding a type again is harmless, precisely so that every engine of a process may bind the host types it uses: a later bind under the same name adds nothing and only checks that the members it names exist. The constructor names the same members under the same names each time, so every engine after the first only passes that check. Dropping the guard leaves a plain sequence of `BindClass` statements followed by `RegisterNativeClasses`.

The cost is that the table-driven test now repeats the member check for every case, since it creates one engine per case. That is a handful of members for three small classes, so I accept it in exchange for simpler code. Registration already happens once per engine today, and this stays so.

The last repetition is in the kept-run test. Three expectations each write out `ErrorMessageOf<EZorbelScriptEngineError>` around a lambda that calls `run.Take<TTally>` and compare the result with `notHeld`. Only the value passed to `Take` differs, yet line breaking gives each expectation a different shape. A local lambda, `refusalOf`, takes the value and returns the message, so each expectation fits on one line with its own explanation. It stays local because it needs `run` and no other test takes objects.

One detail changes in the second of these expectations. Today `run.Call("SharedOne")` is evaluated inside the lambda given to `ErrorMessageOf`, so an engine error from the call itself would be captured and compared with `notHeld`. With `refusalOf(run.Call("SharedOne"))` the call happens first, outside the capture, and only `Take` is measured. If the call failed, the test would still fail, but with the error of the call and not with a mismatched message. I think that is the more honest report, and nothing changes while the call succeeds.

Take the case "freed by the script", with the statements `t := TTally.Create; t.Free;`. Today `TallyProgram` places them between `begin` and `end;` of `Main`, after `var t: TTally; p: TTallyPart; i: IInterface;`, and `RunString` gets that text with the name `tallies.pas`. `RunMain` joins the same literals in the same order and passes the same name, so the script is identical and `EndedByTheRun` is still expected to be 1. The temporary string lives until `RunString` returns, so passing it as a `std::string_view` is safe, as it is now.

For the refusals, take `Rtl::TValue::From<int32_t>(1)`. Today the value is built inside the lambda, `Take` refuses it, and the message equals "the run holds no object of class TTally there to take". With `refusalOf` the value is built as the argument and bound to a const reference, `Take` receives the same integer 1, and the same text comes back. For `kept`, which the host has already taken by then, both forms pass the same variable.

Once `RunMain` builds the text, `TallyProgram` has no purpose of its own, so its body moves there and the free function goes. Its comment moves too, reworded because the method runs the program where the function only described its text. The kept-run test keeps its own source, because that program declares functions and has no `Main`; forcing it through `RunMain` would need options that only one test uses. It takes just the shorter engine declaration.

No new test is needed, because the existing expectations already pin the outcome. The counts before and after the engine goes, the single ended object after the failing script, and the three refusals with their explanations all remain. What I should confirm when running the suite is that creating several of these engines in one process works without the static guard; the table-driven test exercises exactly that, one engine per case. The derived class overrides nothing, so I expect it to behave as the plain engine does.

@@ -68,8 +68,10 @@
   TTallyMark FMark;
 };
 
-void BindTallies(TZorbelScriptEngine& AEngine) {
-  static const bool bound = [] {
+// An engine whose scripts see the host classes above, in the unit Tally.
+class TTallyEngine : public TZorbelScriptEngine {
+ public:
+  TTallyEngine() : TZorbelScriptEngine(nullptr) {
     Rtl::BindClass<TTally>("Tally.TTally")
         .Property("Value", &TTally::Value, &TTally::Value)
         .Property("Partner", &TTally::FPartner, &TTally::FPartner)
@@ -80,13 +82,19 @@
         .Constructor<TTallyPart*>("Create", "AOwner")
         .ClassMethod("Shared", &TTallyPart::GetShared);
     Rtl::BindClass<TTallyRef, Rtl::TInterfacedObject>("Tally.TTallyRef");
-    return true;
-  }();
-  (void)bound;
-  AEngine.RegisterNativeClasses({Rtl::TypeInfoOf<TTally>()->AsClass(),
-                                 Rtl::TypeInfoOf<TTallyPart>()->AsClass(),
-                                 Rtl::TypeInfoOf<TTallyRef>()->AsClass()});
-}
+    RegisterNativeClasses({Rtl::TypeInfoOf<TTally>()->AsClass(),
+                           Rtl::TypeInfoOf<TTallyPart>()->AsClass(),
+                           Rtl::TypeInfoOf<TTallyRef>()->AsClass()});
+  }
+
+  // Runs a program whose Main declares AVariables and runs AStatements.
+  void RunMain(std::string_view AVariables, std::string_view AStatements,
+               std::string_view ASourceName) {
+    RunString("program Tallies;\nuses Tally;\nprocedure Main;\nvar " + std::string(AVariables) +
+                  "\nbegin\n" + std::string(AStatements) + "\nend;\nbegin\n  Main;\nend.",
+              ASourceName);
+  }
+};
 
 // Counts from the fixture's start; the shared objects exist before.
 class MadeObjects : public ::testing::Test {
@@ -116,12 +124,6 @@
   int FMade = 0;
   int FEnded = 0;
 };
-
-// A program whose Main declares AVariables and runs AStatements.
-std::string TallyProgram(std::string_view AVariables, std::string_view AStatements) {
-  return "program Tallies;\nuses Tally;\nprocedure Main;\nvar " + std::string(AVariables) +
-         "\nbegin\n" + std::string(AStatements) + "\nend;\nbegin\n  Main;\nend.";
-}
 
 struct TOwnerCase {
   const char* Name;
@@ -146,10 +148,8 @@
     SCOPED_TRACE(c.Name);
     const int ended = Ended();
     {
-      TZorbelScriptEngine engine(nullptr);
-      BindTallies(engine);
-      engine.RunString(TallyProgram("t: TTally; p: TTallyPart; i: IInterface;", c.Statements),
-                       "tallies.pas");
+      TTallyEngine engine;
+      engine.RunMain("t: TTally; p: TTallyPart; i: IInterface;", c.Statements, "tallies.pas");
       EXPECT_EQ(Ended() - ended, c.EndedByTheRun);
     }
     EXPECT_EQ(Ended() - ended, c.EndedByTheRun) << "the engine freed more";
@@ -159,13 +159,12 @@
 }
 
 TEST_F(MadeObjects, ARunThatFailsFreesWhatItMadeBeforeTheError) {
-  TZorbelScriptEngine engine(nullptr);
-  BindTallies(engine);
+  TTallyEngine engine;
   EXPECT_NE(ErrorMessageOf([&] {
-              engine.RunString(TallyProgram("t: TTally;",
-                                            "t := TTally.Create;\n"
-                                            "System.WriteLn(1 + 'x');"),
-                               "failing.pas");
+              engine.RunMain("t: TTally;",
+                             "t := TTally.Create;\n"
+                             "System.WriteLn(1 + 'x');",
+                             "failing.pas");
             }),
             "no error");
   EXPECT_EQ(Ended(), 1);
@@ -176,8 +175,7 @@
 TEST_F(MadeObjects, AKeptRunFreesWhatTheHostDidNotTakeWhenItEnds) {
   std::unique_ptr<TTally> taken;
   {
-    TZorbelScriptEngine engine(nullptr);
-    BindTallies(engine);
+    TTallyEngine engine;
     Rtl::TStringStream source(
         "program Kept;\nuses Tally;\n"
         "function Make: TTally;\nbegin\n  Result := TTally.Create;\nend;\n"
@@ -195,16 +193,12 @@
     EXPECT_EQ(Ended(), 0) << "the run ends with the engine";
 
     const char* const notHeld = "the run holds no object of class TTally there to take";
-    EXPECT_EQ(ErrorMessageOf<EZorbelScriptEngineError>([&] { run.Take<TTally>(kept); }), notHeld)
-        << "taken twice";
-    EXPECT_EQ(
-        ErrorMessageOf<EZorbelScriptEngineError>([&] { run.Take<TTally>(run.Call("SharedOne")); }),
-        notHeld)
-        << "the host's own object";
-    EXPECT_EQ(ErrorMessageOf<EZorbelScriptEngineError>(
-                  [&] { run.Take<TTally>(Rtl::TValue::From<int32_t>(1)); }),
-              notHeld)
-        << "no object";
+    const auto refusalOf = [&](const Rtl::TValue& AValue) {
+      return ErrorMessageOf<EZorbelScriptEngineError>([&] { run.Take<TTally>(AValue); });
+    };
+    EXPECT_EQ(refusalOf(kept), notHeld) << "taken twice";
+    EXPECT_EQ(refusalOf(run.Call("SharedOne")), notHeld) << "the host's own object";
+    EXPECT_EQ(refusalOf(Rtl::TValue::From<int32_t>(1)), notHeld) << "no object";
   }
   EXPECT_EQ(Ended(), 1) << "the object the host did not take";
   taken.reset();
